Both strips show the SEM condition file in use only as a label caption, and a long name can run past the strip's edge. Operators should be able to hover over the name to read it in full and see what it names. An empty name should leave no hint.

ShowStripsSemConditionFile looks up KyrLabelSelectedSemConditionFile on the main strip and then on the side panel, and its one action on each label is setCaption(name). The main window's strip is only 256 pixels wide, and a TLabel with AutoSize grows with its text. A long name therefore probably runs past the strip's edge and loses its end, which is often the part that tells two condition files apart. This function offers no other way to read the name, and the bare caption does not say what it refers to.

I keep the caption exactly as it is and give the label a tooltip. Eliding the caption is the obvious alternative, but it would change the text that other code may read back from the label. It would also depend on the label's geometry at the moment of the call, which may come before the strip is laid out. A tooltip shown only when the caption does not fit has the same geometry problem, so I set it for every non-empty name.

The text comes from a small helper next to semButtonName, so both strips get the same wording. For "Gate_Left_5kV_HighRes", the present lines set that caption and no tooltip. The new lines set the same caption and the tooltip "SEM Condition File: Gate_Left_5kV_HighRes". For an empty name the caption is empty in both cases, and the helper returns an empty QString. That matters because the label is reused: otherwise the previous file's tooltip would stay, or the prefix would stand alone with no name after it.

A strip without the label is still passed over, and the other strip is still handled. A test should check caption and tooltip on both strips for a long name, then call again with an empty name and expect both to be empty. It still has to be checked that no other code sets its own tooltip on this label, because this call would now replace it.

@@ -45,6 +45,13 @@
 QString semButtonName(int number, bool aType)
 {
     return QStringLiteral("KyrBtnSem%1%2").arg(number).arg(aType ? QStringLiteral("A") : QString());
+}
+
+// The hint of the condition file's label: the whole name, and what it names. An empty name gives an
+// empty hint, which takes the one of the file before away.
+QString conditionFileHint(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("SEM Condition File: %1").arg(name);
 }
 } // namespace
 
@@ -106,11 +113,16 @@
     return box && box->Checked();
 }
 
+// The caption stays the bare name. A long one can run past the strip's edge, so the hint repeats it
+// in full.
 void ShowStripsSemConditionFile(const QString& name)
 {
+    const QString hint = conditionFileHint(name);
     for (int screen : { 1, 0 })
-        if (auto* label = stripControl<TLabel>(screen, QStringLiteral("KyrLabelSelectedSemConditionFile")))
+        if (auto* label = stripControl<TLabel>(screen, QStringLiteral("KyrLabelSelectedSemConditionFile"))) {
             label->setCaption(name);
+            label->setToolTip(hint);
+        }
 }
 
 void SetStripsSemButtonHint(int number, bool aType, const QString& hint)
